A double-quoted XDG_DESKTOP_DIR value in user-dirs.dirs is taken with its shell escapes still in it. A desktop folder whose name contains a double quote, backslash, dollar sign or backtick is therefore looked up under a wrong path and not found. Please honour backslash escapes of those four characters in quoted values, so such folders are found. Unquoted values should stay as they are.

DesktopFromUserDirs finds the XDG_DESKTOP_DIR line, strips a surrounding pair of double quotes, replaces a leading $HOME with the home folder and returns the result if it is absolute. It never looks at backslashes. The file uses shell syntax, where a double quote, backslash, dollar sign or backtick inside double quotes is written with a backslash before it. The returned path therefore keeps backslashes that are not part of the folder's name. SpecialFolderLocation promises false for a desktop folder that does not exist, so a user with such a folder most likely gets no desktop at all.

With HOME set to /home/u, the value "$HOME/My \"Desk\"" gives /home/u/My \"Desk\" today, with both backslashes kept. It should give /home/u/My "Desk". A value such as "$HOME/Desktop" contains no backslash and gives /home/u/Desktop before and after.

I resolve the escapes in a small helper, Unescaped, which drops a backslash only when one of the four special characters follows it. Dropping every backslash would be shorter, but inside double quotes the shell keeps a backslash before any other character, and "/srv/a\b" names /srv/a\b today and should go on doing so. Chained replace calls would be wrong as well: once \\ has become a single backslash, a later pass could take that backslash for the start of another escape. One pass from left to right consumes each pair once. Unquoted values skip the helper, because shell escaping follows different rules outside quotes and their present reading should not shift.

The order relative to $HOME matters. If the escapes were resolved first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says it is literal text. It is rejected today for not starting with a slash, and it must still be rejected. If the escapes were resolved after the home folder is joined on, a home path that itself contains two backslashes in a row would be damaged. So I test for $HOME on the raw text, keep the home folder aside, unescape only the remainder and then put the home folder in front. The early return for an unset home stays. A backslash at the very end of the quoted text has nothing to escape and is kept, which is also what happens now.

One result changes on purpose: a quoted value with two consecutive backslashes now names a folder with one, as the shell would read it. Tests should create a desktop folder with a quote in its name and look it up through an escaped value, and do the same for the backslash, dollar sign and backtick. They should also pin that "\$HOME/x" is not expanded, that a backslash before an ordinary letter survives, and that an unquoted value keeps its backslashes.

@@ -27,7 +27,23 @@
   return home.isEmpty() ? QString() : home + underHome;
 }
 
+// The text of a double-quoted user-dirs.dirs value with its escapes resolved. The file is
+// shell syntax: between double quotes a backslash escapes a double quote, a backslash, a
+// dollar sign or a backtick, and is an ordinary character before anything else.
+QString Unescaped(const QString& text) {
+  const QString escapable = "\"\\$`";
+  QString result;
+  result.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && escapable.contains(text[i + 1]);
+    if (escape) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs; "$HOME" is the only variable allowed there.
+// Escapes are resolved in a quoted value; an unquoted one is taken as it stands.
 QString DesktopFromUserDirs() {
   const QString config = UserConfigFolder();
   if (config.isEmpty()) return {};
@@ -38,12 +54,18 @@
     const QString line = in.readLine().trimmed();
     if (!line.startsWith("XDG_DESKTOP_DIR=")) continue;
     QString value = line.mid(int(sizeof("XDG_DESKTOP_DIR=")) - 1);
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    if (quoted) value = value.mid(1, value.size() - 2);
+    // The variable is looked for before the escapes are resolved: an escaped dollar sign
+    // starts no variable, and a backslash in the home folder's own path is no escape.
+    QString home;
     if (value.startsWith("$HOME")) {
-      const QString home = Home();
+      home = Home();
       if (home.isEmpty()) return {};
-      value = home + value.mid(5);
+      value = value.mid(5);
     }
+    if (quoted) value = Unescaped(value);
+    value.prepend(home);
     return value.startsWith('/') ? value : QString();
   }
   return {};
